The player round trip writes each message, reads it back and compares the two frames byte for byte. If the writer and the reader lose the same field, both frames still match, so the loss goes unnoticed. The list of round-tripped messages also repeats the ids and senders of the expected rows, yet nothing compares the two, so a message can have a row and never be round-tripped. The round trip should compare the listed fields themselves, allowing for the documented normalisations, should say where a difference lies, and should fail when its messages and the rows disagree.

RoundTrip fills a message from a seed, writes it to a frame, reads that frame into a second message and writes that one again. Its strongest statement is that the second frame equals the first. That shows writing and reading are stable together, but it says little about the values the message started with, because the filled message m is never compared with the one read back.

The gap shows with a field kind whose writer puts zeros where the value belongs. Suppose a bag entry has nItemNum 4 and the writer sends 0. The reader delivers 0, the second writing sends 0 again, and the frames are identical. The present check passes although the 4 is gone. If m and *back are compared as well, the same run reports 0 against 4.

The comment in ReadersKeepTheFieldsTheWriterWasGiven already admits this weakness and answers it with a spot check of a few fields. Extending that by hand to all the message classes would mean a long list of member names that falls behind whenever a message gains a field. The field lists already drive Filler, so I let them drive the comparison too. FieldCheck walks R::Fields() and picks a Field overload by descriptor type, and a descriptor kind it does not know fails to compile rather than being skipped.

A plain equality of whole messages would be shorter, but it would be wrong here. Some fields are meant to come back in another form than the one they were filled with, and the comment above RoundTrip says that comparing frames allows for this. FieldCheck therefore has to state each normalisation explicitly, which also documents what a reader may change.

Fixed-width texts are the first such case. Some readers keep all N bytes, so a short name comes back with trailing NULs. I strip trailing NULs from the text that was read before comparing it. Filler's texts contain no NUL, so nothing that belongs to the text is lost in the process. An empty text works too: find_last_not_of returns npos, adding 1 gives 0, and everything from position 0 is erased.

The cut text is the second case. Filler draws up to twice the width on purpose, so the expected value is the first N characters of the original. With the code ABCDEFGHIJ0123456789 and a width of 16, the message read back holds ABCDEFGHIJ012345. FieldCheck accepts exactly that and would reject a text cut at 15. Today the comparison of frames would accept a cut at either place, as long as it happened the same way twice.

The third case is CMsgGMReq. When fPrams is absent, the frame carries length zero parameters, and the reader stores them as a present vector. So an absent fPrams with a length of 3 has to come back as three zeros, whereas a present vector comes back unchanged, whatever length says. Using value_or with a zero-filled vector expresses both cases in one expression.

Formations need the most care. The grid always has three rows, but only the first m_wCount of them travel. The rows past the count must stay zero in the message read back, even though Filler puts values in them. The kept last record can be compared only when the count is above 0, because with no records the reader never assigns it. Filler has already given that record the slots of its row, so the comparison can cover the whole record.

The count member stored beside a list is deliberately left out of the comparison. The writer takes the count from the size of the list, and Filler leaves the member alone, so the filled message has no meaningful value to compare with. The list itself is checked for its size first, and with ASSERT_EQ, because indexing a shorter list would run past its end.

A failure deep inside a roster is useless without its position. The descriptors hold member pointers and no names, so I use scoped traces that give the field's position and the entry's index, and they nest through records and lists. RoundTrip gets one trace with the class and the seed. That replaces the text repeated on several of its checks, and the check against Measure, which names neither today, benefits as well.

The second weakness is the duplicated list. The comment above EveryMessageReadsBackWhatItWrites says that nothing compares the ids there with kRows. I make RoundTrip a member of a fixture that records each id and sender it is given, and at the end the recorded set is compared with the keys from kRows. The key is recorded before the first seed runs, so a message that fails its round trip is not also reported as missing.

Building the round trip from the rows themselves would remove the duplication altogether, but Filler and FieldCheck need the static type, so every row would have to carry a template instance. That rewrites the whole table for little extra safety. Comparing sets of keys is enough, and TheGroupsAddExactlyTheseRowsOnceEach can build its expected set the same way. Because the suite now has a fixture, its existing tests have to use TEST_F, since gtest does not allow TEST and TEST_F to share a suite name.

A checker that never complains would look just like one that works. So one test gives FieldCheck two bags of two entries, first equal and then with a different nItemNum in the second entry, and expects a single failure that mentions entry 1. That needs gtest-spi.h, which belongs to the same library. I set up both messages separately instead of copying one, because whether the message base allows copies would still have to be checked.

The normalisations should also be pinned with fixed values, independently of FieldCheck's own view of them. A further test sends the absent parameters with a length of 3, the 20-character code, and two formations with a third row filled beyond the count. It expects three zeros, the 16-character prefix, and a zero third row with the last record taking the slots of the second row. The spot checks on the roster stay as they are, and only their comment changes, since the reason it gives no longer holds.

@@ -1,13 +1,18 @@
 // The player-state message groups as a whole: one row per message with its
 // class, sender and flags, and a round trip of every message through its
-// writer and its reader with random field values.
+// writer and its reader with random field values, compared frame by frame and
+// field by field.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "net/messages/ItemMessages.h"
 #include "net/messages/MercenaryMessages.h"
@@ -37,7 +42,7 @@
 
 // The expected catalogue, keyed by id and sender. CMsgDrivePeople stands here twice, as request 23
 // and as push 16415. A message added to one of the six groups needs a row here, or
-// TheGroupsAddExactlyTheseRowsOnceEach fails.
+// TheGroupsAddExactlyTheseRowsOnceEach fails. The round trip is held to the same rows.
 const RowCase kRows[] = {
     // Player resources
     {137, C, "CMsgC2GSGetResFoodReq"},
@@ -132,6 +137,15 @@
     {16536, G, "CMsgBindAccountRes"},
 };
 
+// Id and sender, which together name one row.
+using RowKeys = std::set<std::pair<uint16_t, uint8_t>>;
+
+RowKeys ExpectedKeys() {
+  RowKeys keys;
+  for (const RowCase& c : kRows) keys.insert({c.id, c.from});
+  return keys;
+}
+
 // Holds no state of its own; it gives each row of kRows a separate test, so one wrong row does not
 // hide the others.
 class PlayerRow : public ::testing::TestWithParam<RowCase> {};
@@ -169,8 +183,8 @@
   AddTrainingMessages(t);
   AddResPointMessages(t);
   AddRoleMessages(t);
-  std::set<std::pair<uint16_t, uint8_t>> expected, seen;
-  for (const RowCase& c : kRows) expected.insert({c.id, c.from});
+  const RowKeys expected = ExpectedKeys();
+  RowKeys seen;
   // A set would swallow a row added twice, so the result of each insert is checked as well. The
   // comparison of the two sets then finds both missing and surplus rows.
   for (const MsgClassRow& row : t.Rows()) EXPECT_TRUE(seen.insert({row.id, row.senders}).second) << row.id;
@@ -283,7 +297,7 @@
     for (uint8_t& b : o.*f.data) b = static_cast<uint8_t>(rng_());
   }
   // Up to twice the width N, so some texts fit and some lose their end. A message read back can
-  // then differ from the one filled, while its frame stays the same.
+  // then differ from the one filled, while its frame stays the same; FieldCheck allows for the cut.
   template <class T, size_t N>
   void Field(const wire::TextCut<T, N>& f, T& o) {
     o.*f.member = Ascii(2 * N);  // longer codes are cut
@@ -342,12 +356,139 @@
   std::mt19937 rng_;
 };
 
+// Compares a message read back with the one that Filler filled, along the same field lists. Where a
+// field comes back in another form than it was given, its overload says which form that is. The
+// count stored beside a list is not compared, since Filler leaves it alone.
+class FieldCheck {
+ public:
+  template <class R>
+  void Record(const R& want, const R& got) {
+    std::apply(
+        [&](const auto&... f) {
+          [[maybe_unused]] int position = 0;
+          (At(position++, f, want, got), ...);
+        },
+        R::Fields());
+  }
+
+ private:
+  // The descriptors hold no names, so a failure gives the position in Fields(), counted from 0.
+  template <class F, class R>
+  void At(int position, const F& f, const R& want, const R& got) {
+    SCOPED_TRACE(::testing::Message() << "field " << position);
+    Field(f, want, got);
+  }
+  template <class E>
+  void Element(const E& want, const E& got) {
+    if constexpr (std::is_arithmetic_v<E>) {
+      EXPECT_EQ(got, want);
+    } else {
+      Record(want, got);
+    }
+  }
+  template <class L>
+  void Entries(const L& want, const L& got) {
+    // ASSERT, because the loop indexes both.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      Element(want[i], got[i]);
+    }
+  }
+  // Some readers keep the NULs that pad a text to its width. Filler's texts hold none themselves.
+  static std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+  }
+
+  template <class T, class M, class W>
+  void Field(const wire::Num<T, M, W>& f, const T& want, const T& got) {
+    EXPECT_EQ(got.*f.member, want.*f.member);
+  }
+  template <class T, class M>
+  void Field(const wire::ServerTime<T, M>& f, const T& want, const T& got) {
+    EXPECT_EQ(got.*f.member, want.*f.member);
+  }
+  template <class T, class M, size_t N, wire::TextRead Mode>
+  void Field(const wire::Text<T, M, N, Mode>& f, const T& want, const T& got) {
+    if constexpr (std::is_same_v<M, std::string>) {
+      EXPECT_EQ(WithoutPadding(got.*f.member), want.*f.member);
+    } else {
+      EXPECT_EQ(got.*f.member, want.*f.member);
+    }
+  }
+  template <class T, class CountT>
+  void Field(const wire::Str<T, CountT>& f, const T& want, const T& got) {
+    EXPECT_EQ(got.*f.member, want.*f.member);
+  }
+  template <class T, class CountT, class R, class CM, class L>
+  void Field(const wire::List<T, CountT, R, CM, L>& f, const T& want, const T& got) {
+    Entries(want.*f.member, got.*f.member);
+  }
+  template <class T, class E, size_t N>
+  void Field(const wire::Array<T, E, N>& f, const T& want, const T& got) {
+    Entries(want.*f.member, got.*f.member);
+  }
+  template <class T, class R>
+  void Field(const wire::Record<T, R>& f, const T& want, const T& got) {
+    Record(want.*f.member, got.*f.member);
+  }
+  template <class T, class M, bool Omit>
+  void Field(const wire::Bytes16<T, M, Omit>& f, const T& want, const T& got) {
+    EXPECT_EQ(got.*f.data, want.*f.data);
+  }
+  template <class T, size_t N>
+  void Field(const wire::TextCut<T, N>& f, const T& want, const T& got) {
+    EXPECT_EQ(WithoutPadding(got.*f.member), (want.*f.member).substr(0, N));
+  }
+  template <class T, size_t N>
+  void Field(const wire::SignDigits<T, N>& f, const T& want, const T& got) {
+    EXPECT_EQ(got.*f.member, want.*f.member);
+  }
+  template <class T>
+  void Field(const wire::Str16PairCountsFirst<T>& f, const T& want, const T& got) {
+    EXPECT_EQ(got.*f.first, want.*f.first);
+    EXPECT_EQ(got.*f.second, want.*f.second);
+  }
+  // Rows beyond the count are not sent, so they stay 0, and without any record the last one is
+  // never read.
+  template <class T>
+  void Field(const wire::FormationRecords<T>& f, const T& want, const T& got) {
+    const size_t count = want.*f.count;
+    EXPECT_EQ(got.*f.count, count);
+    for (size_t i = 0; i < (want.*f.grid).size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "formation " << i);
+      std::array<int32_t, 5> slots{};
+      if (i < count) slots = (want.*f.grid)[i];
+      EXPECT_EQ((got.*f.grid)[i], slots);
+    }
+    if (count > 0) Record(want.*f.last, got.*f.last);
+  }
+  // Absent parameters are sent as `length` zeros and come back present.
+  template <class T>
+  void Field(const wire::GmParams<T>& f, const T& want, const T& got) {
+    ASSERT_TRUE((got.*f.params).has_value());
+    EXPECT_EQ(*(got.*f.params), (want.*f.params).value_or(std::vector<float>(want.*f.length)));
+  }
+};
+
+class PlayerRoundTrip : public ::testing::Test {
+ protected:
+  template <class T>
+  void RoundTrip(uint16_t id, MsgSender from);
+
+  // What RoundTrip was called for, whether it passed or not.
+  RowKeys tripped_;
+};
+
 // Fills a message, writes it, reads it back and writes the result again. The two frames must match
-// byte for byte, which allows for readers and writers that normalise a field. A failed ASSERT ends
-// the run for this message only, and the caller goes on to the next.
+// byte for byte, and the fields read back must be those filled, as far as FieldCheck expects. A
+// failed ASSERT ends the run for this message only, and the caller goes on to the next.
 template <class T>
-void RoundTrip(uint16_t id, MsgSender from) {
+void PlayerRoundTrip::RoundTrip(uint16_t id, MsgSender from) {
+  EXPECT_TRUE(tripped_.insert({id, from}).second) << id;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << typeid(T).name() << " seed " << seed);
     T m;
     // Mixing in the id gives messages different data for the same seed number: seed 1 with id 137
     // starts from 7919 + 137 = 8056.
@@ -356,23 +497,24 @@
     // sent as 16415, and the class of 16545 starts with 0.
     m.m_wMsgId = id;
     const ByteVec frame = mftest::Written(m);
-    ASSERT_FALSE(frame.empty()) << typeid(T).name() << " seed " << seed;
+    ASSERT_FALSE(frame.empty());
     // Measure must agree with what was really written, and its length counts the frame's own four
     // length bytes.
     ASSERT_EQ(static_cast<int32_t>(frame.size()), m.Measure().length);
     int32_t used = 0;
     const auto back = mftest::Received<T>(frame, from, &used);
-    ASSERT_TRUE(back) << typeid(T).name() << " seed " << seed;
+    ASSERT_TRUE(back);
     // The reader starts after the four length bytes and must use up the rest: 6 of the 10 bytes of
     // a small request.
-    EXPECT_EQ(used, static_cast<int32_t>(frame.size() - 4)) << typeid(T).name();
-    EXPECT_EQ(mftest::Written(*back), frame) << typeid(T).name() << " seed " << seed;
-  }
-}
-
-// The ids and senders repeat those of kRows, but nothing compares the two lists, so a message
-// added there needs its own line here.
-TEST(PlayerRoundTrip, EveryMessageReadsBackWhatItWrites) {
+    EXPECT_EQ(used, static_cast<int32_t>(frame.size() - 4));
+    EXPECT_EQ(mftest::Written(*back), frame);
+    FieldCheck().Record(m, *back);
+  }
+}
+
+// The ids and senders repeat those of kRows. The comparison at the end fails when a message added
+// there has no line of its own here.
+TEST_F(PlayerRoundTrip, EveryMessageReadsBackWhatItWrites) {
   // Player resources
   RoundTrip<CMsgC2GSGetResFoodReq>(137, C);
   RoundTrip<CMsgBasicRes>(16389, G);
@@ -464,11 +606,55 @@
   RoundTrip<CMsgGMRes>(16517, G);
   RoundTrip<CMsgDeleteRoleRes>(16533, G);
   RoundTrip<CMsgBindAccountRes>(16536, G);
-}
-
-TEST(PlayerRoundTrip, ReadersKeepTheFieldsTheWriterWasGiven) {
-  // Byte equality above could hide a field that neither side touches; spot
-  // check the variable parts field by field.
+
+  EXPECT_EQ(tripped_, ExpectedKeys());
+}
+
+// A check that cannot fail proves nothing, so this one is given two messages that differ.
+TEST_F(PlayerRoundTrip, TheFieldCheckReportsTheEntryThatDiffers) {
+  CMsgItem want, got;
+  want.m_listItem.resize(2);
+  got.m_listItem.resize(2);
+  FieldCheck().Record(want, got);
+  got.m_listItem[1].nItemNum = 4;
+  EXPECT_NONFATAL_FAILURE(FieldCheck().Record(want, got), "entry 1");
+}
+
+TEST_F(PlayerRoundTrip, NormalisedFieldsReadBackInTheirWireForm) {
+  // No parameters at all, but a length: that many zeros arrive.
+  CMsgGMReq absent;
+  absent.length = 3;
+  const auto absentBack = mftest::Received<CMsgGMReq>(mftest::Written(absent), kFromClient);
+  ASSERT_TRUE(absentBack);
+  ASSERT_TRUE(absentBack->fPrams.has_value());
+  EXPECT_THAT(*absentBack->fPrams, ::testing::ElementsAre(0.0f, 0.0f, 0.0f));
+
+  // 20 characters for a field of 16.
+  MsgExchangeCodeReq exchange;
+  exchange.code = "ABCDEFGHIJ0123456789";
+  const auto exchangeBack = mftest::Received<MsgExchangeCodeReq>(mftest::Written(exchange), kFromClient);
+  ASSERT_TRUE(exchangeBack);
+  EXPECT_EQ(exchangeBack->code, "ABCDEFGHIJ012345");
+
+  // Two formations are sent; the third row lies beyond the count.
+  CMsgFormation formation;
+  formation.m_wCount = 2;
+  formation.fromation[0] = {101, 102, 103, 104, 105};
+  formation.fromation[1] = {201, 0, 203, 0, 205};
+  formation.fromation[2] = {301, 302, 303, 304, 305};
+  formation.m_Formation.nBattleID = 7;
+  const auto formationBack = mftest::Received<CMsgFormation>(mftest::Written(formation));
+  ASSERT_TRUE(formationBack);
+  EXPECT_EQ(formationBack->fromation[0], formation.fromation[0]);
+  EXPECT_EQ(formationBack->fromation[1], formation.fromation[1]);
+  EXPECT_THAT(formationBack->fromation[2], ::testing::Each(0));
+  EXPECT_EQ(formationBack->m_Formation.nPos1, 201);
+  EXPECT_EQ(formationBack->m_Formation.nBattleID, 7);
+}
+
+TEST_F(PlayerRoundTrip, ReadersKeepTheFieldsTheWriterWasGiven) {
+  // Fixed values for the variable parts, compared without FieldCheck, so that
+  // a fault in it cannot hide a lost field here.
   CMsgMercenary roster;
   Filler(3).Record(roster);
   // The random list may hold 0 to 4 entries; the indices 0 and 1 used below need two.
